A saver window that nobody can see still gets a tick on every turn of the frame timer. With a very short `-delay`, and above all with `-delay 0`, those ticks follow each other without a pause, so a covered or unmapped saver keeps a processor busy for nothing.

A window that cannot be seen, or that has no OpenGL context, should tick at a modest rate even when another window of the same run is visible. Visible windows keep the requested rate, and a window that comes back into sight should resume drawing without a noticeable wait.

`RunDueTick` calls `RunViewTick` for every view on every tick and then asks `NextTickTime` for the next slot, always with `loop->intervalNs`. Whether anything was drawn matters only to the statistics and the `-fps` meter. It has no effect on when the next tick comes, so a run in which no view draws is scheduled exactly like one in which they all do.

That matters most when the interval is very short. `FrameIntervalNs` turns a `-delay` of 0 into an interval of 1 ns, which means ticks back to back. A visible window is probably held back by its frame and its swap, but a hidden one only advances its flock, and a view whose context is null runs nothing at all. The loop then goes from `XSync` to a cheap tick and round again, without ever reaching a useful wait in `ppoll`.

A concrete case: `-delay 0`, one hidden view, a tick due at 1000.00 ms, delivered at 1000.01 ms and finished at 1000.21 ms. Today the interval of 1 ns makes the latest slot equal to the finishing time, which is after the delivery, so the next tick is due at once. With a 50 ms interval the latest slot is still 1000.00 ms, which is not after the delivery, so the next tick is due at 1050.00 ms. The loop sleeps in between.

So I want a lower bound on the spacing of ticks that nobody sees, and I set it at 50 ms in `kUnseenIntervalNs`. It is a floor and not a replacement: if the frame interval is longer than that, `TickIntervalNs` returns the frame interval. While at least one view is seen, it also returns `loop->intervalNs` unchanged, so visible frames keep their schedule.

To decide who is seen I rely on the view's own record. `DrawsFrames` already combines the viewable and obscured state that the X events maintain, and I add the check for a non-null context, because such a view never draws even when its window is in plain sight. The alternative is to use the `drew` result of the tick that has just run, but that describes the past. The record is up to date as soon as the events have been served, which is what I need when a window reappears between two ticks.

The full screen can have several views, and slowing only the loop as a whole would miss a run where one window is hidden and another is visible. There the loop must keep the full rate, but the hidden view need not take part in every tick. I therefore remember when each view last ticked, and an unseen view skips a tick that comes less than 50 ms after its previous one. With a 20 ms interval, a hidden view that ticked at 20 ms skips the ticks at 40 and 60 ms and runs at 80 ms, whereas today it runs at all of them.

That skip must apply only while some view is seen. When none is, the loop's own ticks are already spaced by `TickIntervalNs`, and comparing delivery times as well would be harmful. A tick delivered 2 ms late, followed by one delivered on time, gives a difference of 48 ms, and the second tick would be dropped for no reason. Hence the condition includes `anySeen`, and an entirely hidden run ticks every view each time.

A postponed tick must not delay a window that comes back. The event that announces it wakes `ppoll` through the connection, but `loop->nextTickNs` may still be almost 50 ms away. `BringTickForward` therefore limits the due time to one frame interval from now when any view is seen. If the next tick is due at 1050 ms, the interval is 20 ms and the window reappears at 1012 ms, the tick moves to 1032 ms; with `-delay 0` it is due practically at once. Repeating this at each wakeup cannot keep pushing the tick away, because it only ever moves the due time earlier.

The same limit has a small side effect on the power pace. If the interval shortens while a view is visible, a tick scheduled under the longer interval may now come sooner than it does today. I consider that correct, since the new interval is then what the pace asks for. In a steady run `NextTickTime` never returns a time more than one interval after the tick finished, so the limit changes nothing there.

`SaverLoop` is declared in a header that its caller fills in, so I keep the last tick times in a local record of `RunSaverLoop`. They are indexed like the views, and a change of monitors may probably move a view to another index. The worst result is one unseen tick slightly early or late, which does not justify tying the times to window identities. The flock's speed while hidden also deserves a check: `FrameClock` caps each step at `maxStepMs`, so if that cap is below 50 ms, a hidden flock flies more slowly than real time. Nobody is watching it then, so I accept that.

Tests should pin down the spacing with `-delay 0`: a hidden view ticks about twenty times per second, not continuously, and the same goes for a view with a null context. A second case should have one visible and one hidden view and check that the visible one ticks every time while the hidden one keeps its 50 ms distance. A third should make a hidden window visible midway through a postponed wait and expect its tick within one frame interval. An interval above 50 ms should give the same ticks as now while the interval is constant.

@@ -11,10 +11,51 @@
 #include "host/posix/monotonic_clock.h"
 #include "host/posix/signals.h"
 #include "host/x11/closing_rules.h"
+#include "host/x11/view_showing.h"
 
 namespace {
 
+// The least time between the ticks of a view nobody can see: no swap holds such a tick
+// back, so at a short -delay (0 most of all) it would keep a processor busy for nothing.
+constexpr uint64_t kUnseenIntervalNs = 50000000;
+
+// When each view, by its index, last had a tick. A change of monitors may move a view to
+// another index; an unseen one then gets a tick a little early or late, no more.
+struct ViewTicks {
+    uint64_t lastNs[kMaxSaverViews];  // CLOCK_MONOTONIC; 0 before the first
+};
+
 bool Over(const SaverLoop* loop) { return loop->ending || SignalArrived(); }
+
+// Whether the view's ticks draw: it has a context, and its frames can be seen.
+bool Seen(const SaverView* view)
+{
+    return view->context != nullptr && DrawsFrames(&view->showing);
+}
+
+bool AnySeen(const SaverViews* views)
+{
+    for (int32_t i = 0; i < views->count; ++i) {
+        if (Seen(&views->view[i])) return true;
+    }
+    return false;
+}
+
+// The time between two ticks of the loop: the frame timer's interval while any view is
+// seen, else no less than kUnseenIntervalNs.
+uint64_t TickIntervalNs(const SaverLoop* loop)
+{
+    if (AnySeen(loop->views) || loop->intervalNs > kUnseenIntervalNs) return loop->intervalNs;
+    return kUnseenIntervalNs;
+}
+
+// A view that comes into sight waits at most one frame interval for its tick, however
+// far the next one was put off while nobody could see any.
+void BringTickForward(SaverLoop* loop, uint64_t now)
+{
+    uint64_t latest = now + loop->intervalNs;
+    if (loop->nextTickNs > latest && AnySeen(loop->views)) loop->nextTickNs = latest;
+}
 
 void JudgeForView(SaverLoop* loop, const SaverView* view, XEvent* event)
 {
@@ -49,15 +90,22 @@
     }
 }
 
-// Every view's tick; the frame statistics and the -fps meter count the ticks that drew.
-void RunDueTick(SaverLoop* loop, uint64_t now)
+// The views' tick; the frame statistics and the -fps meter count the ticks that drew.
+// While another view is seen, an unseen one sits out the ticks that come too soon after
+// its last; when none is seen, the loop's own ticks are far enough apart for all.
+void RunDueTick(SaverLoop* loop, ViewTicks* ticks, uint64_t now)
 {
+    const bool anySeen = AnySeen(loop->views);
     const FrameRateMeter* meter = loop->showFrameRate ? &loop->meter : nullptr;
     FrameStatistics started = loop->statistics;  // kept only once a tick has drawn
     NoteFrameStart(&started, now);
     bool drew = false;
     for (int32_t i = 0; i < loop->views->count; ++i) {
-        if (RunViewTick(&loop->views->view[i], now, meter)) drew = true;
+        SaverView* view = &loop->views->view[i];
+        bool tooSoon = now - ticks->lastNs[i] < kUnseenIntervalNs;
+        if (anySeen && !Seen(view) && tooSoon) continue;
+        ticks->lastNs[i] = now;
+        if (RunViewTick(view, now, meter)) drew = true;
     }
     uint64_t after = MonotonicNs();
     if (drew) {
@@ -65,7 +113,7 @@
         NoteFrameEnd(&loop->statistics, after);
         if (loop->showFrameRate) CountFrame(&loop->meter, after);
     }
-    loop->nextTickNs = NextTickTime(loop->nextTickNs, loop->intervalNs, now, after);
+    loop->nextTickNs = NextTickTime(loop->nextTickNs, TickIntervalNs(loop), now, after);
 }
 
 }  // namespace
@@ -74,12 +122,14 @@
 {
     Display* display = loop->display;
     const int xFd = ConnectionNumber(display);
+    ViewTicks ticks{};
     loop->nextTickNs = MonotonicNs() + loop->intervalNs;
     while (!Over(loop)) {
         loop->intervalNs = ServeFramePace(&loop->pace);
         ServePendingEvents(loop);
         if (Over(loop)) break;
         uint64_t now = MonotonicNs();
+        BringTickForward(loop, now);
         if (now >= loop->nextTickNs) {
             // A window another client owns (a preview's) may vanish at any moment, and
             // with it ours; no frame may start on a drawable that is gone. The round
@@ -88,7 +138,7 @@
             XSync(display, False);
             ServePendingEvents(loop);
             if (Over(loop)) break;
-            RunDueTick(loop, now);
+            RunDueTick(loop, &ticks, now);
             continue;  // serve the connection before the next tick
         }
         XFlush(display);
